In FmtNum and FmtNumOld, the call that lays the value out by its picture is written twice, once for the grouped branch and once for the plain one. FmtNum also carries the whole MaxEndingZeros rule inline, as nested conditions that scan the decimals twice. This makes the order of the steps hard to follow, and a change to the layout call has to be repeated in four places. Make both formatters state the layout once, and make the ending-zeros rule readable on its own. Results, write-backs and errors must stay exactly as they are.

FmtNum and FmtNumOld both end in the same kind of sequence: put group marks into the picture if they are wanted, lay the value out by the picture, then tidy the text. In both functions the middle step sits inside an if and its else, so the call to layOutRight with picture and static_cast<int>(picture.size()) appears twice in each, four times in total. The branches differ only in what happens before the call (putGroupMarks) and after it (the loop that blanks marks). The call itself does not depend on grouping at all.

The other awkward part is the MaxEndingZeros block in FmtNum. It is a rule about a finished text: find the comma, check the positions against 255, then shorten or fill the decimals. Today it is nested up to four conditions deep in the middle of a function that is otherwise about digits and fields. A reader who wants to know what the formatter does has to read through all of it to reach the last special case, MaxEndingZeros == -2.

For the layout I want one helper, layOutField, that takes the picture, wholeLength, the value and the grouping flag, and returns the text. putGroupMarks has no reason to stay separate after that, because both of its calls are followed directly by the layout. Its loop therefore moves into the helper under the flag. The loop keeps its bounds: it starts at wholeLength - 3 and steps by 4 while pos is at least 1. With a wholeLength of 8 the marks still go to indexes 4 and 0 of the picture.

The flag each caller passes matters. FmtNum may set grouped to false just before the layout, when E is greater than Lun, so the helper has to receive grouped after that test and not an earlier copy. FmtNumOld passes Fl_Mig as it stands. Both are references to the caller's variable, but the helper takes a plain bool and so cannot write anything back.

I considered going further and sharing the loops that blank the marks as well. They look alike but they are different rules. FmtNum's loop stops at the first digit, and it also moves a minus sign that the marks kept apart from the digits. FmtNumOld's loop stops when the next character is a digit, and it leaves the minus sign to the code after it, which handles the sign whether or not grouping is on. Merging them would need a mode switch or would risk a changed result, so each loop stays with its own function.

For the ending zeros I want limitEndingZeros, which takes the text and the number of places and returns Checked<void>, since the 255 test can fail with kOverflow. FmtNum keeps the condition that v is not zero and MaxEndingZeros is not negative, because that is a decision about the arguments and not about the text. The helper can then return early when there is no comma, which takes away one level of nesting. The caller hands a failure back in the same way as the formatters hand back other failures.

Inside the rule there is also a redundant scan. The present code calls find_first_not_of from p to decide onlyZeros, and in the other case it calls find_last_not_of to find where to cut. The second search alone answers both questions. The comma is not a zero, so the last character that is not a zero stands at the comma or after it. If it is the comma itself, every decimal is a zero; if it is later, some decimal is not. So last == comma means exactly what onlyZeros means now, also when there is nothing after the comma.

Take the text "   1,500" with MaxEndingZeros equal to 2. The comma is at index 4, p is 5 and keep is 7. Under the present lines onlyZeros is false, last is 5, the text is cut to "   1,5" and one zero is appended, which gives "   1,50". Under the new lines last is again 5, which differs from the comma's index 4, so the same cut and the same append follow, and the result is again "   1,50".

Now take "   2,000". With MaxEndingZeros equal to 0, the present code finds onlyZeros true and resizes to the comma, which gives "   2". The new code finds last equal to 4, the comma's index, and makes the same resize. With MaxEndingZeros equal to 2, the size 8 is greater than keep, which is 7, so both versions give "   2,00".

One detail looks like an oversight, but I have to preserve it. When the decimals are not all zeros, the text is filled up to keep even if it was shorter before, so "1,5" with MaxEndingZeros equal to 3 becomes "1,500". When the decimals are all zeros, the text is only ever cut, so "2,0" with 3 stays "2,0". A single expression for both cases would lose this asymmetry. I therefore keep two branches and describe the difference in the comment above the helper.

The order of the steps must also hold. applyFill runs before the comma is searched, so a Fill_Num that begins with a comma can put one at the front of the text, and the rule then works from that first comma. I leave the search as it is and keep the call after applyFill. The overflow test also stays ahead of any change to the text, so a failure leaves the text in the same state as today.

No signature that another file uses is touched, since both helpers can live among the file's other local functions. A test should pin FmtNum and FmtNumOld with grouping on and off for a positive and a negative value, including a case where grouped falls back to false. For the decimals it should cover all zeros and mixed decimals, with MaxEndingZeros at 0, below the number of decimals and above it. A text with more than 255 characters after the comma should still give kOverflow.

@@ -68,10 +68,14 @@
   return {};
 }
 
-// A "'" every three digit places of the whole part, from the right.
-void putGroupMarks(Picture& picture, int wholeLength) {
-  for (int pos = wholeLength - 3; pos >= 1; pos -= 4)
-    picture[static_cast<size_t>(pos - 1)] = kGroupMark;
+// v laid out by the picture of its field. When grouped, the picture first gets
+// a "'" every three digit places of the whole part, from the right.
+Text layOutField(Picture& picture, int wholeLength, double v, bool grouped) {
+  if (grouped) {
+    for (int pos = wholeLength - 3; pos >= 1; pos -= 4)
+      picture[static_cast<size_t>(pos - 1)] = kGroupMark;
+  }
+  return layOutRight(v, picture, static_cast<int>(picture.size()));
 }
 
 // Leading blanks become copies of the first character of fill.
@@ -81,6 +85,31 @@
     if (c != u' ') break;
     c = fill[0];
   }
+}
+
+// Limits the zeros that end the decimals of t. Decimals that are all zeros are
+// cut to at most places of them, the comma going too when places is 0. Others
+// lose the zeros that end them and are then filled with zeros up to places
+// decimals, even when t had fewer. A text without a comma stays as it is.
+Checked<void> limitEndingZeros(Text& t, int16_t places) {
+  const size_t comma = t.find(u',');
+  if (comma == Text::npos) return {};
+  // The positions are kept in bytes: beyond 255 they overflow.
+  const size_t p = comma + 1;  // 1-based position of the comma
+  if (p > 255 || t.size() - p > 255) return Failure{kOverflow};
+  const size_t keep = p + static_cast<size_t>(places);
+  // At the comma or after it, as the comma is no zero itself.
+  const size_t last = t.find_last_not_of(u'0');
+  if (last == comma) {
+    if (places == 0)
+      t.resize(comma);
+    else if (t.size() > keep)
+      t.resize(keep);
+    return {};
+  }
+  t.resize(last + 1);
+  if (t.size() < keep) t.append(keep - t.size(), u'0');
+  return {};
 }
 
 }  // namespace
@@ -109,9 +138,8 @@
     if (E > Lun) grouped = false;
   }
 
+  t = layOutField(picture, wholeLength, v, grouped);
   if (grouped) {
-    putGroupMarks(picture, wholeLength);
-    t = layOutRight(v, picture, static_cast<int>(picture.size()));
     // Marks left of the first digit become blanks. A minus sign they kept
     // apart from the digits moves next to them, so the field still reads as
     // a number.
@@ -129,31 +157,12 @@
       else if (t[i] == u'-')
         minus = i;
     }
-  } else {
-    t = layOutRight(v, picture, static_cast<int>(picture.size()));
   }
 
   applyFill(t, Fill_Num);
 
   if (v != 0 && MaxEndingZeros >= 0) {
-    size_t comma = t.find(u',');
-    if (comma != Text::npos) {
-      // The positions are kept in bytes: beyond 255 they overflow.
-      size_t p = comma + 1;  // 1-based position of the comma
-      if (p > 255 || t.size() - p > 255) return Failure{kOverflow};
-      size_t keep = p + static_cast<size_t>(MaxEndingZeros);
-      bool onlyZeros = t.find_first_not_of(u'0', p) == Text::npos;
-      if (onlyZeros) {
-        if (MaxEndingZeros == 0)
-          t.resize(comma);
-        else if (t.size() > keep)
-          t.resize(keep);
-      } else {
-        size_t last = t.find_last_not_of(u'0');
-        t.resize(last + 1);
-        if (t.size() < keep) t.append(keep - t.size(), u'0');
-      }
-    }
+    if (Checked<void> ending = limitEndingZeros(t, MaxEndingZeros); ending.failed()) return ending;
   }
 
   if (MaxEndingZeros == -2 && v == 0) t.assign(static_cast<size_t>(Lun), u' ');
@@ -177,15 +186,12 @@
     return MettiADes(q, t, s, Lun, Text());
   }
 
+  t = layOutField(picture, wholeLength, v, Fl_Mig);
   if (Fl_Mig) {
-    putGroupMarks(picture, wholeLength);
-    t = layOutRight(v, picture, static_cast<int>(picture.size()));
     for (size_t i = 0; i < t.size(); ++i) {
       if (t[i] == kGroupMark) t[i] = u' ';
       if (i + 1 < t.size() && isDigit(t[i + 1])) break;
     }
-  } else {
-    t = layOutRight(v, picture, static_cast<int>(picture.size()));
   }
   // The minus sign goes next to the digits.
   size_t minus = t.find(u'-');
